The breakable wall tests write the same two readings out by hand in more than one place. One collects the world positions of the wall's pieces, and the other decides whether the random generator has moved between two moments. The generator comparison is a long iterator expression over a raw array, so a reader has to decode it before seeing what the test claims. Express each of these two readings once, under a clear name, so that the tests state their intent and cannot drift apart. The tests must stay as strict as they are today.

Two small pieces of logic are repeated here. `SurfaceY` builds its `chain` by walking `m_WallPartList` and pushing each piece's `transform().position()`. The test that bursts a wall twice does the same walk to fill `at`, so that it can check later that no piece has moved. The other repetition is the comparison of two `Random::State` values with `std::equal` over `s`, which appears in that same test and again where a prize wall's draws are compared with a single float draw.

The comparison has a structural cause. `Random::State` holds a plain array of four `uint32_t` and declares no equality operator, so a test can't write `after == before` and has to spell out the iterators. That expression names the same state twice and the other one once, which makes a slip easy to write and hard to notice: passing the same state in all three positions would compile and always hold. One named function leaves a single place where the iterators have to be right.

I put the position walk into `WallScene` as `PiecePositions`, because it needs only the scene's wall and `SurfaceY` is already a member there. The state comparison does not depend on a scene at all, so `SameRandomState` becomes a free function beside `ExpectedSag`. Adding an `operator==` to `Random::State` would read even better at the call sites, but it would change an engine header to serve tests. A local helper gives nearly the same clarity without touching the generator's interface.

For `SurfaceY` the result does not change. Suppose the list holds pieces at (-1.5, -20, 0) and (-0.5, -20.4, 0). Today the loop pushes those two points in list order, and the closing point of the wall's right end is appended afterwards. With the helper, `chain` starts as the same two points in the same order. It stays a non-const local vector, so the closing point can still be appended. The comment about left ends forming a polyline stays in `SurfaceY`, since it explains the use of the positions and not how they are collected.

In the double-burst test, the generator is now read inside the `EXPECT_TRUE`, straight after `Explose`, `ReceiveBall` and `UpdateCharge(1)`. Nothing runs between those calls and the reading, so it captures the same moment as the local `after` did. If the saved state is {1, 2, 3, 4} and the later one is {1, 2, 3, 5}, both forms give false and the expectation fails; with equal arrays both give true. The remark that even an unused draw would show moves to the helper, because it now describes the helper's behaviour and holds for both callers.

The movement check at the end of that test becomes one comparison of two vectors instead of a loop over indices. `Vec3` has a defaulted, exact equality, so each position is compared just as strictly as before. If the second piece went from y -20 to y -20.1, the loop would fail at index 1, and the vector comparison fails too. The vector form also requires the number of listed pieces to be unchanged, which the loop, bounded by `at.size()`, would not notice if the list grew. A failure now shows both lists together, although `Vec3` probably prints as raw bytes, as it would have before.

One edge needs care: the helper dereferences every listed piece, so it must not be called once the pieces have been destroyed. Both callers had that requirement already, since they dereferenced `part` in the same way. In the double-burst test both readings happen without a frame running between them, so the pieces that the first reading finds are still there for the second. I state the limit in the helper's comment, because a shared function is more likely to be picked up by a later test.

No new test is needed, because the existing checks exercise both helpers. The comparison is pinned in both directions: the double-burst test expects equal states, while the shop case expects equality when `shop` is false and a difference when it is true. A helper that always returned one answer would therefore fail one of them. `<algorithm>` and `<iterator>` are still needed for `std::equal`, `std::begin` and `std::end`, so the includes stay as they are.

@@ -68,14 +68,21 @@
         b.SetBallValue(value);
         return b;
     }
+    /// World positions of the wall's pieces, in list order. Every listed piece must still exist, so
+    /// this is not for a burst wall whose pieces have finished their flight.
+    [[nodiscard]] std::vector<Vec3> PiecePositions() const
+    {
+        std::vector<Vec3> at;
+        for (const auto& part : wall->m_WallPartList)
+            at.push_back(part->transform().position());
+        return at;
+    }
     /// Height of the wall's top surface at `x`: along the chain of pieces, half a piece above it.
     [[nodiscard]] float SurfaceY(float x) const
     {
         // Each piece's position is the left end of its stretch of wall, so the positions in list
         // order form a polyline from left to right.
-        std::vector<Vec3> chain;
-        for (const auto& part : wall->m_WallPartList)
-            chain.push_back(part->transform().position());
+        std::vector<Vec3> chain = PiecePositions();
         // The last piece has no successor, so the wall's right end closes the chain. It stays at
         // the wall's own height however far the pieces sag.
         chain.push_back({kWallAt.x + wall->m_Largeur / 2, kWallAt.y, 0});
@@ -113,6 +120,13 @@
     StarManager* stars = nullptr;
     BreakableWall* wall = nullptr;
 };
+
+/// Whether two saved states of the random generator are equal. Compares the whole state, so even a
+/// draw whose result went unused shows as a difference.
+bool SameRandomState(const Random::State& a, const Random::State& b)
+{
+    return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
 
 /// Where the sag puts piece `i` of `wall` at charge `charge`, relative to the wall.
 float ExpectedSag(const BreakableWall& wall, size_t i, float charge)
@@ -245,22 +259,17 @@
 
         // Again, and through the count: no prize, no draw, no burst counted, no sag.
         const Random::State before = Random::GetState();
-        std::vector<Vec3> at;
-        for (const auto& part : f.wall->m_WallPartList)
-            at.push_back(part->transform().position());
+        const std::vector<Vec3> at = f.PiecePositions();
         f.wall->Explose();
         f.wall->ReceiveBall();
         f.wall->UpdateCharge(1);
-        const Random::State after = Random::GetState();
-        // Compares the whole generator state, so even a draw whose result went unused would show.
-        EXPECT_TRUE(std::equal(std::begin(after.s), std::end(after.s), std::begin(before.s))) << "no draw";
+        EXPECT_TRUE(SameRandomState(Random::GetState(), before)) << "no draw";
         EXPECT_EQ(f.stars->CumulatedStars(), 7 + c.stars);
         EXPECT_EQ(f.game->m_extraStarsCollected, 1 + c.extra);
         EXPECT_EQ(f.game->Stats.wallsBurst, 1);
         EXPECT_EQ(f.wall->m_NbrBallsOnIt, 1) << "the band goes on counting";
         EXPECT_FLOAT_EQ(f.wall->m_Charge, 0);
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_EQ(f.wall->m_WallPartList[i]->transform().position(), at[i]);
+        EXPECT_EQ(f.PiecePositions(), at) << "no piece moves";
     }
 }
 
@@ -455,7 +464,7 @@
         Random::InitState(9);
         (void)Random::Range(0.0f, 1.0f);
         const Random::State oneDraw = Random::GetState();
-        EXPECT_EQ(std::equal(std::begin(after.s), std::end(after.s), std::begin(oneDraw.s)), !shop)
+        EXPECT_EQ(SameRandomState(after, oneDraw), !shop)
             << (shop ? "with the shop a skin is drawn too" : "without it, only the prize's number");
     }
 }
